The deploy tests judge a deploy by the records that carry the deployed task's own GUID. If a deploy rewrote or deleted a record of some other task, or changed its policy, these checks would not show it directly. The tests should also hold records of other tasks in the service and show that they stay as they were when a deploy is refused because the task exists, when the commit fails for one record, and whichever single request fails. They should also show that a second task can be deployed beside the first without disturbing it. A scheduler is shared, so this matters as much as the task's own cleanup.

The deploy tests ask the fixture's `TaskRecords()` what the service holds afterwards. That reader keeps only the records whose GUID text is the sample one, so an assertion such as `EXPECT_TRUE(TaskRecords().empty())` says that nothing of the deployed task is left. It says nothing about anything else in the service. The blocked-deploy test has the same limit: it ends with `TaskRecords().size()` being 1, which is a count for the one GUID.

The commit-failure test comes closest to noticing damage elsewhere, because it expects exactly 3 deletes. A count tells how many records were deleted but not which ones. The number of writes is compared with the dry run of the same code, so a stray write that happens in both runs cancels out. In addition, the service holds no record of another task in that test, so there is nothing that could be damaged.

A concrete case shows the gap. Suppose the commit also cleared the delete mark of a record belonging to another task, turning its `ManagementMarks` from 0x3 into 0x2. Under the present checks nothing fails, because no such record exists and `TaskRecords()` would skip it anyway. With such a record seeded and its bytes remembered, the comparison finds one differing byte in the stored record and the test fails with that record's id in the trace.

I want the other tasks to be something a test can ask for, so two helpers go into `DeployTest`. `SeedOtherTasks` stores the records and remembers their bytes, and `ExpectOtherTasksUntouched` compares the service with what was remembered. Putting them into every test through `SetUp` would be shorter to use, but it would lengthen the search in tests that count requests or reason about positions, and most of those have no need of it.

The choice of records matters more than their number. The first is a committed start-up record of product 7, so it looks like what a deploy itself leaves behind. The second is the same with the delete mark set, which is the state a record has between being stored and being committed, and therefore the one that a careless commit or cleanup would pick up. The third has product 3 and no GUID text at all, like a task that was not made through the management functions.

The GUID of the first two differs from the sample GUID only in its last digit, and the policy text differs from the sample policy in the same way. A comparison that stopped short of the whole text would take the two tasks for one. With a completely different GUID that mistake would stay hidden.

The policy has to be checked separately, because the service keeps it beside the record and not inside it. Comparing the record bytes alone would miss a policy written under the wrong id. Each of the three records therefore gets the other policy text directly in the service's values, and the check reads it back with `PolicyOf`. `PolicyOf` takes the service lock itself, so it has to be called before the check takes the lock to look at the tasks.

A vanished record needs its own branch. Reading it with `at` would throw and end the test with an exception that does not say what happened. I look the id up with `find`, report that the record is gone and go on to the next one. The check also begins by asserting that something was seeded, because a loop over an empty map would pass without comparing anything.

In the blocked-deploy test the other tasks are stored ahead of the record that blocks. The deploy must still fail with `kErrorDeployTaskExists` from line 48, and afterwards the three records must be the same. This also pins down that a refusal is caused by the record with the task's GUID and changes nothing on the way.

The commit-failure test needs more care, since it fails a request by its position. It learns the position of the second commit write from a dry run, and that is only valid when both runs send the same requests up to that point. Records of other tasks probably lengthen the search for the GUID, so they must be present in the dry run as well as in the run with the fault. `ResetService()` clears the tasks and the values, so the records have to be stored again after it, before `FailNthRequest` is armed. Storing them goes straight into the fake service's state and logs no request, so the write and delete counts keep their meaning.

A single failing position is not enough, because the cleanup probably takes a different route depending on how far the deploy got. A further test therefore walks over all request positions of a clean deploy, once without alarms and once with two, and checks the other tasks after each run whether the deploy succeeded or not. When it failed, the service must also hold no record of the deployed task. I keep this apart from the existing check of a failure at any request, so that the bound there, `total / 2`, is still measured on a service without foreign records.

The new walk needs its own guard against faults that never take effect. Half of the requests is a bound I would rather not carry over, since the number of search requests now depends on what I seed. Every record is stored once before the commit, and a refused store must fail the deploy, so the number of failures must be at least the number of records: 1 without alarms and 2 with two alarms.

The success side deserves a plain case too: two tasks that were both deployed through the same call. I deploy the sample task with two alarms, flip the lowest bit of `Data1` in the GUID, which turns 0x0A0B0C0D into 0x0A0B0C0C, and deploy again. The second deploy must succeed, send as many record writes as the first, and leave the first task's bytes and policies equal to what they were. Setting the GUID back and deploying a third time must fail with `kErrorDeployTaskExists`, which shows that the first task is still found.

All existing assertions keep their values, and no helper of the shared fixture has to change. The comment at the head of the file lists what the tests cover, so it gains the mention of other tasks. What the new checks expect rests on deletes and rewrites addressing only the records the deploy itself stored, which is what the header of the deploy functions promises with its map of records.

@@ -1,7 +1,8 @@
 // Deploying a management task through ScheduleManagementDeploy and the fake service: the checks
 // before anything is written, the single record of a task without alarms, one record per alarm
 // with the account and policy settings, the account rule, the commit, and a failure at any
-// request leaving no record of the task behind.
+// request leaving no record of the task behind. The records of other tasks stay as they were,
+// whether a deploy succeeds, is refused or fails half way.
 #include <gtest/gtest.h>
 
 #include "product/schedule/management/management_errors.h"
@@ -26,6 +27,58 @@
   // Gives 1 on success and 0 on failure, with the cause left in the error record. The handle and
   // task belong to the fixture, so a test shapes the task before calling this.
   int32_t Deploy(ErrorRecord& error) { return ScheduleManagementDeploy(&handle, &task, error.get()); }
+
+  // Each differs from the sample text in the last digit alone, so that a deploy that compared only
+  // a part of the text would take the other task for its own.
+  static constexpr const char16_t* kOtherGuidText = u"0A0B0C0D-0102-0304-0506-0708090A0B0D";
+  static constexpr const char* kOtherPolicyText = "11223344-5566-7788-99AA-BBCCDDEEF002";
+
+  // Stores three records that are not the fixture task's and remembers them for
+  // ExpectOtherTasksUntouched. ResetService drops them, so a test that resets seeds them again.
+  void SeedOtherTasks() {
+    other_tasks.clear();
+    // A committed record, as a deploy of the other task leaves it.
+    task_parameters committed = NativeRecord(kOtherGuidText, 0x1 | kStartupTrigger);
+    committed.Product = 7;
+    committed.ManagementMarks = 0x2;
+    committed.Delay = 10;
+    RememberOther(AddNative(committed));
+    // The same with the delete mark, which a commit or an undo that went too far would pick up.
+    task_parameters marked = committed;
+    marked.ManagementMarks = 0x3;
+    RememberOther(AddNative(marked));
+    // A record of another product without any GUID text.
+    task_parameters plain = NativeRecord(std::u16string());
+    plain.Product = 3;
+    RememberOther(AddNative(plain));
+  }
+
+  // Every record of SeedOtherTasks is still there, byte for byte and with its own policy.
+  void ExpectOtherTasksUntouched() {
+    ASSERT_FALSE(other_tasks.empty()) << "nothing was seeded";
+    for (const auto& item : other_tasks) {
+      SCOPED_TRACE(item.first);
+      // PolicyOf takes the service's lock itself, so it comes before the lock below.
+      EXPECT_EQ(PolicyOf(item.first), kOtherPolicyText);
+      auto lock = service.Lock();
+      const auto it = service.tasks().find(item.first);
+      if (it == service.tasks().end()) {
+        ADD_FAILURE() << "the record of another task is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second, item.second);
+    }
+  }
+
+  // Gives the stored record the other policy and keeps its bytes.
+  void RememberOther(uint64_t id) {
+    const std::string policy = kOtherPolicyText;
+    auto lock = service.Lock();
+    service.values()[{id, kPolicyGuidSetCode}] = std::vector<uint8_t>(policy.begin(), policy.end());
+    other_tasks[id] = service.tasks().at(id);
+  }
+
+  std::map<uint64_t, TaskRecord> other_tasks;
 };
 
 TEST_F(DeployTest, ZeroGuidFailsBeforeAnyRequest) {
@@ -45,12 +98,15 @@
   task_parameters other = NativeRecord(kSampleGuidText);
   // Deployed records carry product 7, so a search limited to that product would miss this one.
   other.Product = 3;
+  // Stored first, so that the blocking record is not the only one the service holds.
+  SeedOtherTasks();
   AddNative(other);
   ErrorRecord error;
   EXPECT_EQ(Deploy(error), 0);
   EXPECT_EQ(error.code(), kErrorDeployTaskExists);
   EXPECT_EQ(error.line(), 48u);
   EXPECT_EQ(TaskRecords().size(), 1u);
+  ExpectOtherTasksUntouched();
 }
 
 TEST_F(DeployTest, RecordsBeingDeletedOrMarkedDoNotBlockAndAreLeftAlone) {
@@ -206,6 +262,7 @@
 }
 
 TEST_F(DeployTest, CommitThatFailsForOneRecordRewritesTheRestThenDeletesAll) {
+  SeedOtherTasks();
   for (uint16_t delay : {10, 20, 30}) AddStartupAlarm(delay);
   // Count the requests of a deploy, then fail the commit's second rewrite: the commit is the
   // last three record writes of the run.
@@ -225,6 +282,9 @@
   // Without the reset the records of the dry run would block the second deploy, and the request
   // count would not start again.
   ResetService();
+  // The other tasks were there in the dry run, so they must be there again for the position of the
+  // second commit to hold.
+  SeedOtherTasks();
   service.FailNthRequest(second_commit, 1450);
   ErrorRecord error;
   EXPECT_EQ(Deploy(error), 0);
@@ -243,6 +303,8 @@
   EXPECT_EQ(writes_after, writes.size());  // the third record was still rewritten
   // The record that was already committed before the failure is deleted too.
   EXPECT_EQ(deletes, 3u);
+  // The count says how many records were deleted; this says that none of them was another task's.
+  ExpectOtherTasksUntouched();
 }
 
 TEST_F(DeployTest, RefusedPolicyGuidFailsWithTheStepsCodeAndLeavesNoRecord) {
@@ -321,4 +383,64 @@
   }
 }
 
+// The undo of a failed deploy is for the deploy's own records: whichever request fails, the records
+// of other tasks keep their bytes and policies.
+TEST_F(DeployTest, FailureAtAnyRequestLeavesOtherTasksAsTheyWere) {
+  for (int alarms : {0, 2}) {
+    SCOPED_TRACE(alarms);
+    ClearRefList(task.schedule.alarms);
+    for (int i = 0; i < alarms; ++i) AddStartupAlarm(uint16_t(10 * (i + 1)));
+    ResetService();
+    SeedOtherTasks();
+    ErrorRecord dry;
+    ASSERT_EQ(Deploy(dry), 1) << std::hex << dry.code();
+    ExpectOtherTasksUntouched();
+    const size_t total = Logged();
+    const size_t records = alarms == 0 ? 1 : size_t(alarms);
+    size_t failures = 0;
+    for (size_t k = 1; k <= total; ++k) {
+      SCOPED_TRACE(k);
+      ResetService();
+      SeedOtherTasks();
+      service.FailNthRequest(k, 1450);
+      ErrorRecord error;
+      const int32_t ok = Deploy(error);
+      service.ClearFaults();
+      ExpectOtherTasksUntouched();
+      if (ok != 1) {
+        EXPECT_TRUE(TaskRecords().empty());
+        ++failures;
+      }
+    }
+    // Each record is stored once before the commit, and a refused store must fail the deploy. Fewer
+    // failures than records would mean that the faults did not take effect.
+    EXPECT_GE(failures, records);
+  }
+}
+
+TEST_F(DeployTest, SecondTaskIsDeployedBesideTheFirst) {
+  for (uint16_t delay : {10, 20}) AddStartupAlarm(delay);
+  const TaskGuid first_guid = task.task_guid;
+  ErrorRecord first;
+  ASSERT_EQ(Deploy(first), 1) << std::hex << first.code();
+  const auto before = TaskBytes();
+  ASSERT_EQ(before.size(), 2u);
+  const size_t writes = CountRequests(kCreateCode);
+
+  task.task_guid.Data1 ^= 1;
+  ErrorRecord second;
+  ASSERT_EQ(Deploy(second), 1) << std::hex << second.code();
+  // TaskBytes reads by the first task's GUID, so the second task's records are not among these.
+  EXPECT_EQ(TaskBytes(), before);
+  for (const auto& item : before) EXPECT_EQ(PolicyOf(item.first), kSamplePolicyText);
+  // The second deploy wrote its own records and no more.
+  EXPECT_EQ(CountRequests(kCreateCode), 2 * writes);
+
+  // The first task is still found under its GUID.
+  task.task_guid = first_guid;
+  ErrorRecord again;
+  EXPECT_EQ(Deploy(again), 0);
+  EXPECT_EQ(again.code(), kErrorDeployTaskExists);
+}
+
 }  // namespace
